The SDL input tests don't check which modifiers a mouse event carries. A Shift+click or Ctrl+drag could reach the program as a plain one and every test would still pass. Please cover this: a press, a motion and a release should carry Shift, Ctrl and Alt as held at that moment, including a key pressed or let go during a drag, and a double click under Shift should keep its count. Also check that left and right modifier keys give the same flag, that Num Lock and Caps Lock give none, and that moving the pointer while Alt is held still lets Alt alone send GRPH.

A mouse event in this program has a `modifiers` field next to its kind, button, position and click count. The mouse tests look at the other fields. `PressesCarryTheirClickCount` is typical: it feeds a press to a new `SdlInputTranslator` and compares `clicks`, and it stops there. If the translator forgot to fill in the modifiers, that comparison would still hold, because nothing in it depends on a key being down.

The gap matters because SDL doesn't supply this value with the mouse event. Its button and motion structures have no modifier field, so `SdlInputTranslator` remembers the modifier state of the last key event and applies it to the mouse events that follow. That is state carried between calls, and it can go stale or be applied to a press and forgotten for a motion. A test has to send key events first and mouse events afterwards through the same translator to notice either mistake.

I start with the conversion itself. `translateModifiers` is a free function that turns an SDL modifier state into the program's `ModShift`, `ModCtrl` and `ModAlt` bits, so it suits a plain table. The table takes the left and the right key of each modifier, both Shift keys together, and combinations of different modifiers. A failure there points directly at the conversion, while a failure in the mouse tests alone points at the remembered state.

The lock keys need their own rows. Num Lock and Caps Lock are bits in the same SDL state, and they stay set for as long as the user leaves them on. If one of them gave a flag, ordinary clicks would look modified for the whole session. So `KMOD_NUM` and `KMOD_CAPS` must each give `ModNone`. The opposite mistake is possible too, so `KMOD_NUM | KMOD_CAPS | KMOD_RALT` must give exactly `ModAlt`, which is 4: the locks add nothing and hide nothing.

For the translator I use a table whose cases hold the key events that come before the mouse, in the same form as the `before` list of the GRPH test. Each case gets a new translator, receives its key events, and then sends a left press at 20, 30, a motion to 40, 50 with the left button held, and a release there. All three results must carry the expected modifiers. Checking the three kinds separately is worthwhile, because the translator has separate functions for buttons and for motion.

The case with no key expects `ModNone`, which pins the starting state. Shift, right Ctrl and Alt cover the single flags, and Shift followed by Ctrl expects both flags, so 3. The helpers `down` and `up` take the modifiers in force after the key event, so the second press in that case has to be given with both `KMOD_LSHIFT` and `KMOD_LCTRL`. Giving only Ctrl would describe a keyboard on which Shift had already been let go.

Releases are where a remembered state most easily goes wrong. One case presses and lets go of Shift and expects `ModNone` afterwards. Another holds Shift, presses Ctrl, lets go of Ctrl and expects `ModShift` to remain. The second catches a translator that clears everything on any release, which the first would not notice. A Num Lock press before the mouse expects `ModNone`, so the lock rule is also checked along the path that real events take.

A drag during which the keyboard changes deserves a separate test, since the table settles the keys before the first mouse event. I press the button with no key held and expect `ModNone`, press Shift and expect the motion to carry `ModShift`, then let go of Shift and expect the button release to carry `ModNone`. This excludes a translator that stores the modifiers at the press and reuses them until the button goes up, a design that would pass every case of the table.

In that test a small lambda returns the modifiers as an `int`, or -1 when the result is no mouse event. I prefer this to repeating the `ASSERT_TRUE` check before each `std::get`, because the three steps then read as a plain sequence. No combination of modifier flags is negative, so -1 cannot be mistaken for a valid value, and a missing event shows up as a failed comparison instead of an exception.

The click count test gains a second half. Take a press at 10, 10 with `clicks` set to 2. Today the test compares the count, 2, and says nothing about modifiers. With the new lines the same press also goes through a translator that has just seen Shift go down, and the result must have `clicks` equal to 2 and `modifiers` equal to `ModShift`, which is 1. The loop runs this for a count of 1 as well. The original comparison without a key stays as it is.

Alt has a second meaning that touches the mouse: pressed and released on its own it sends `Key::Grph`. The existing case `Alt+click` expects no GRPH, because a button press cancels it. Moving the pointer is not a press, and the translator's stated rule names only other keys and mouse button presses. A motion between Alt's press and release should therefore leave GRPH intact. That is worth a case, since a hand resting on the mouse easily moves it a little. I give the motion an empty button mask.

These tests need motion events in several places, and so far two tests each fill in an `SDL_Event` field by field for that. I would rather have one helper, `mouseMotion`, beside `mouseButton`, taking the mask of held buttons and the position. The two existing tests use it too, with the values they have now: `SDL_BUTTON_RMASK` at 700, 450 in the clamping test and `SDL_BUTTON_LMASK` at -30, 500 in the border drag. Their inputs and expectations don't change; the clamped motion is still expected at 639, 399.

I considered adding an expected modifier column to `MousePositionsAreClampedToThePlane` instead of writing a new table. Those cases send a single mouse event to a fresh translator, so the column would hold `ModNone` throughout, or each case would need a list of key events that has nothing to do with clamping. Separate tests keep each name honest about what it checks. I also leave out a press on the border while Alt is held: whether a dropped press cancels GRPH is a question of its own, and I don't want to settle it here by accident.

The comment at the top of the tests lists which free functions are called with tables, and it mentions keys, text and video drivers. Modifiers belong in that list once `translateModifiers` has its table, so I update the sentence and rewrap the paragraph. The expectations follow the documented behaviour of the translator, so they should hold without any change to the program. If one of them fails, that is a fault in the input code worth looking at, and not a reason to weaken the check.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-built SDL events to the SDL input code and checks what reaches the program: a key,
  * text, mouse or quit event, an action for the host, or nothing. Some tests call the free
- * functions for keys, text and video drivers with tables of input and expected output. The others
- * go through SdlInputTranslator, which keeps state between calls, so the order of the translate
- * calls is part of those tests. Table cases get a new translator each, so that a held key or
- * button of one case can't reach the next. When a check fails, describe turns the result into a
- * readable message.
+ * functions for keys, text, modifiers and video drivers with tables of input and expected output.
+ * The others go through SdlInputTranslator, which keeps state between calls, so the order of the
+ * translate calls is part of those tests. Table cases get a new translator each, so that a held
+ * key or button of one case can't reach the next. When a check fails, describe turns the result
+ * into a readable message.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -67,6 +67,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// heldButtons is a mask such as SDL_BUTTON_LMASK, or 0 when the pointer moves with no button down.
+SDL_Event mouseMotion(Uint32 heldButtons, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -180,6 +191,34 @@
     }
 }
 
+// The left and the right key of a modifier give one flag, and the flags of different modifiers add
+// up. Num Lock and Caps Lock are part of SDL's modifier state too, but they stay on until the user
+// turns them off, so they must neither give a flag nor hide one.
+TEST(SdlInput, ModifiersOfEitherSideGiveOneFlagAndLocksGiveNone)
+{
+    struct Case {
+        Uint16 sdl;
+        Uint8 expected;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, ModNone},
+        {KMOD_LSHIFT, ModShift},
+        {KMOD_RSHIFT, ModShift},
+        {KMOD_LCTRL, ModCtrl},
+        {KMOD_RCTRL, ModCtrl},
+        {KMOD_LALT, ModAlt},
+        {KMOD_RALT, ModAlt},
+        {KMOD_LSHIFT | KMOD_RSHIFT, ModShift},
+        {KMOD_LSHIFT | KMOD_RCTRL, ModShift | ModCtrl},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, ModShift | ModCtrl | ModAlt},
+        {KMOD_NUM, ModNone},
+        {KMOD_CAPS, ModNone},
+        {KMOD_NUM | KMOD_CAPS | KMOD_RALT, ModAlt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(translateModifiers(c.sdl), c.expected) << "SDL modifiers " << c.sdl;
+}
+
 // The translator learns the held modifiers from the key events themselves.
 TEST(SdlInput, TextAfterAltPressIsDroppedAndAfterReleaseKept)
 {
@@ -212,6 +251,8 @@
         {"Alt+letter", {down(SDLK_f, KMOD_LALT), up(SDLK_f, KMOD_LALT)}, false},
         {"Alt+Return", {down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN, KMOD_LALT)}, false},
         {"Alt+click", {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)}, false},
+        // Moving the pointer is no click, so it leaves Alt alone.
+        {"Alt+moved pointer", {mouseMotion(0, 5, 5)}, true},
     };
     for (const Case& c : cases) {
         SdlInputTranslator input;
@@ -262,13 +303,9 @@
         int x, y;
     };
     // 700, 450 lies past the lower right corner and is brought back to the last pixel, 639, 399.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 700;
-    motion.motion.y = 450;
     // A motion event has no button number, only a mask of the buttons held, so the expected button
     // must be found from the mask.
-    motion.motion.state = SDL_BUTTON_RMASK;
+    const SDL_Event motion = mouseMotion(SDL_BUTTON_RMASK, 700, 450);
     const Case cases[] = {
         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 200), MouseEvent::Kind::Press,
          MouseButton::Left, 320, 200},
@@ -310,11 +347,7 @@
     // The drag needs one translator for all of its events, as the motion and the release belong to
     // the press before them.
     SdlInputTranslator input;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -30;
-    motion.motion.y = 500;
-    motion.motion.state = SDL_BUTTON_LMASK;
+    const SDL_Event motion = mouseMotion(SDL_BUTTON_LMASK, -30, 500);
     // The press is on the picture's lower left pixel. The later events at -30, 500 are clamped to
     // 0, 399, which is why the loop below expects the same position each time.
     const SDL_Event drag[] = {
@@ -358,6 +391,65 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::noDisplayReason(c.driver, c.requested).empty(), c.display)
             << c.driver << " asked " << c.requested;
+}
+
+// SDL's mouse events have no modifier field, so the translator has to add the modifiers it learned
+// from the key events before them. The press, the motion and the release must each carry them.
+TEST(SdlInput, MouseEventsCarryTheModifiersHeld)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> before; // the key events ahead of the mouse
+        Uint8 modifiers;
+    };
+    const Case cases[] = {
+        {"no key", {}, ModNone},
+        {"Shift", {down(SDLK_LSHIFT, KMOD_LSHIFT)}, ModShift},
+        {"right Ctrl", {down(SDLK_RCTRL, KMOD_RCTRL)}, ModCtrl},
+        {"Alt", {down(SDLK_LALT, KMOD_LALT)}, ModAlt},
+        {"Num Lock", {down(SDLK_NUMLOCKCLEAR, KMOD_NUM)}, ModNone},
+        {"Shift and Ctrl",
+         {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL)},
+         ModShift | ModCtrl},
+        {"Shift let go", {down(SDLK_LSHIFT, KMOD_LSHIFT), up(SDLK_LSHIFT)}, ModNone},
+        {"Ctrl let go, Shift still held",
+         {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL),
+          up(SDLK_LCTRL, KMOD_LSHIFT)},
+         ModShift},
+    };
+    const SDL_Event mouse[] = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30),
+        mouseMotion(SDL_BUTTON_LMASK, 40, 50),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50),
+    };
+    for (const Case& c : cases) {
+        SdlInputTranslator input;
+        for (const SDL_Event& e : c.before)
+            input.translate(e);
+        for (const SDL_Event& e : mouse) {
+            const Translation t = input.translate(e);
+            ASSERT_TRUE(t.event && std::holds_alternative<MouseEvent>(*t.event)) << c.name;
+            EXPECT_EQ(std::get<MouseEvent>(*t.event).modifiers, c.modifiers)
+                << c.name << ": " << describe(t);
+        }
+    }
+}
+
+// The modifiers are those of the moment, not those of the press that began the drag.
+TEST(SdlInput, AModifierChangedDuringADragShowsInTheNextMouseEvent)
+{
+    SdlInputTranslator input;
+    // -1 stands for a result that is no mouse event; no set of modifiers has that value.
+    const auto modifiersOf = [&input](const SDL_Event& e) {
+        const Translation t = input.translate(e);
+        const auto* m = t.event ? std::get_if<MouseEvent>(&*t.event) : nullptr;
+        return m ? int{m->modifiers} : -1;
+    };
+    EXPECT_EQ(modifiersOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30)), ModNone);
+    input.translate(down(SDLK_LSHIFT, KMOD_LSHIFT));
+    EXPECT_EQ(modifiersOf(mouseMotion(SDL_BUTTON_LMASK, 40, 50)), ModShift);
+    input.translate(up(SDLK_LSHIFT));
+    EXPECT_EQ(modifiersOf(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50)), ModNone);
 }
 
 // A double click reaches the program as the second press of a pair, so that a file dialog can
@@ -373,6 +465,14 @@
         const Translation t = input.translate(press);
         ASSERT_TRUE(t.event && std::holds_alternative<MouseEvent>(*t.event));
         EXPECT_EQ(std::get<MouseEvent>(*t.event).clicks, clicks);
+
+        // The same press under Shift carries both its count and the modifier.
+        SdlInputTranslator underShift;
+        underShift.translate(down(SDLK_LSHIFT, KMOD_LSHIFT));
+        const Translation shifted = underShift.translate(press);
+        ASSERT_TRUE(shifted.event && std::holds_alternative<MouseEvent>(*shifted.event));
+        EXPECT_EQ(std::get<MouseEvent>(*shifted.event).clicks, clicks);
+        EXPECT_EQ(std::get<MouseEvent>(*shifted.event).modifiers, ModShift);
     }
 }
 
